The monthly sysinfo mail code repeats itself in ways that can drift apart. Each listing's box command is typed twice, once inside the heading the sysop reads and once in the call that runs it, so changing one can leave the mail naming a command that did not produce the output below it. The same open-failure handling is also spelled out three times. Each listing should be described in one place, and a failed open should be reported from one place. The mail text, the order of its parts and the trace messages must stay exactly as they are.

The body of `sysop_sysinfomail` produces two listings, and each takes a pair of calls: `heading` with a finished title, then `command_output` with a box command. The command stands in both calls. The first title is the literal `"\nNot forwarded usermails \"d -n u m\":\n"`, and the next line passes `"d -n u m"` again as the command to run. The second listing does the same with `"p -sfn"`. Nothing ties the two spellings together.

That matters because the heading tells the sysop which command the output came from. If someone adds an option to the executed command and forgets the title, the mail still goes out and still looks right, but it quotes a command that gives a different result when the sysop types it. No compiler warning or trace would point to the mismatch.

The second repetition is the file opening. `append`, `command_output` and `sysop_sysinfomail` each call `s_fopen`, test the result, trace at level 2 under the name "sysop_sysinfomail" with "can't open %s", and return. The only differences are the path, the open mode and whether the function returns a value. Three copies of one message are three places to keep in step, and the braces around them hide the few lines in each function that do the actual work.

For the listings I want a small table, `sections`, whose entries hold a plain title and a command. `heading` then takes the whole entry and builds the line with the format `"\n%s \"%s\":\n%s\n"`, so the quoted command in the mail and the command handed to `command_output` are the same string. A loop over the table replaces the four calls. This follows the way the mail's explanation text is already written out, by a range-based `for` over an array, so the function keeps one style.

I considered keeping the four calls and only passing the command to `heading` as an extra argument. That would shorten the titles, but the command would still be typed twice at the call site, which is the very thing I want to remove. I also considered folding `heading` and `command_output` into one function. They have different conditions, though: `command_output` returns at once when `accept_hooks.mbimport` is null, while the heading is written regardless. Keeping them separate leaves that difference easy to see, and the loop calls them in the same order as before.

For the opening, a helper `open_traced` takes the path and the mode, calls `s_fopen`, traces on failure and returns the stream or null. I leave the decision to return with the callers, because `append` has to answer 0 while the other two simply stop. The trace level stays 2, which in this program is an error report that lets the calling task go on, so control comes back to the caller's null test just as it does today. The operation name also stays "sysop_sysinfomail" in the helper, since all three copies already use it.

The heading text has to come out byte for byte the same. For the first listing, the present title contributes a line feed, then `Not forwarded usermails "d -n u m":` and another line feed, which is 37 characters; the 78 dashes and the final line feed bring it to 116. The new format with the title `Not forwarded usermails` and the command `d -n u m` gives the same 116 characters. The second listing comes to 109 characters both ways. Both fit the 160-byte buffer, which I therefore leave at its size, and `snprintf` still bounds the write if a longer title is added later.

A failed open also behaves the same. If `s_fopen` refuses `temp/x.imp` with mode "swt" in `command_output`, the present lines trace "can't open temp/x.imp" and return before anything is printed to the stream. With the helper, the identical message is traced inside `open_traced`, null comes back, and `command_output` returns at the same point. In `append` the result is still 0, and that value matters: the caller checks it for the closing `nnnn` and `impdel` lines and does not start the final import when they could not be written.

Two edge cases deserve care. First, without an import hook the mail file still receives both headings with no output beneath them, because only `command_output` tests the hook before doing its work; the loop does not change that. Second, `command_output` hands the mail file to an import task through the `exp -a` line, so the second heading must not be written before the first command has been dealt with. The loop body runs `heading` and then `command_output` for one entry before moving to the next, which preserves that sequence.

Nothing outside this code has to change. `sysop_sysinfomail` keeps its signature, takes no arguments and returns nothing, and it is started by the crontab. The table, its entry type and the helper sit in the unnamed namespace beside the existing helpers, so they add no name that another source file could collide with. No new header is needed either: `heading` keeps using `std::string` for its row of dashes.

A test should pin the mail text rather than the structure. With an `mbimport` hook that records what it receives and returns 0, it can check that the mail holds both headings in order, each followed by 78 dashes, and that the two command files contain `d -n u m` and `p -sfn` after the mail path. It is also worth comparing the quoted command in each heading with the one in the matching command file, since that agreement is the reason for the change. A run with a null hook should show the two headings with nothing between them but the dashes and the blank line.

@@ -30,6 +30,18 @@
     "time and of course will reduce the next sysinfo mail in lenght! ;-)\n\n",
 };
 
+// One listing of the mail: its title and the box command that prints it. The
+// heading quotes the same command that is run.
+struct section_t {
+    const char* title;
+    const char* command;
+};
+
+const section_t sections[] = {
+    {"Not forwarded usermails", "d -n u m"},
+    {"Unknown target bbs", "p -sfn"},
+};
+
 void newpath(char* out)
 {
     char name[8];
@@ -38,23 +50,30 @@
     std::snprintf(out, PATHLEN, "temp/%s.imp", name);
 }
 
+// Opens a file for the mail; null, with a trace, when that fails.
+FILE* open_traced(const char* path, const char* mode)
+{
+    FILE* f = s_fopen(path, mode);
+    if (!f) trace(2, "sysop_sysinfomail", "can't open %s", path);
+    return f;
+}
+
 // Appends text to the mail file; 0 when it cannot be opened.
 int append(const char* path, const char* text)
 {
-    FILE* f = s_fopen(path, "sat");
-    if (!f) {
-        trace(2, "sysop_sysinfomail", "can't open %s", path);
-        return 0;
-    }
+    FILE* f = open_traced(path, "sat");
+    if (!f) return 0;
     std::fputs(text, f);
     s_fclose(f);
     return 1;
 }
 
-void heading(const char* path, const char* title)
+// Appends the heading of a section: its title, the quoted command and a rule.
+void heading(const char* path, const section_t& section)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%s%s\n", title, std::string(78, '-').c_str());
+    std::snprintf(text, sizeof text, "\n%s \"%s\":\n%s\n", section.title, section.command,
+                  std::string(78, '-').c_str());
     append(path, text);
 }
 
@@ -65,11 +84,8 @@
     if (!accept_hooks.mbimport) return;
     char imp[PATHLEN];
     newpath(imp);
-    FILE* f = s_fopen(imp, "swt");
-    if (!f) {
-        trace(2, "sysop_sysinfomail", "can't open %s", imp);
-        return;
-    }
+    FILE* f = open_traced(imp, "swt");
+    if (!f) return;
     std::fprintf(f, "exp -a %s %s\n", mailpath, command);
     s_fclose(f);
     const int tid = accept_hooks.mbimport(imp);
@@ -83,20 +99,17 @@
     setfuncname("sysop_sysinfomail");
     char mailpath[PATHLEN];
     newpath(mailpath);
-    FILE* f = s_fopen(mailpath, "swt");
-    if (!f) {
-        trace(2, "sysop_sysinfomail", "can't open %s", mailpath);
-        return;
-    }
+    FILE* f = open_traced(mailpath, "swt");
+    if (!f) return;
     std::fprintf(f, "SP %s < %s Monthly sysinfo from %s\n", par.sysopcall, par.boxcall, par.boxcall);
     std::fprintf(f, "Monthly sysinfo from %s\n", par.boxcall);
     std::fputs("===========================\n", f);
     for (const char* line : explanation) std::fputs(line, f);
     s_fclose(f);
-    heading(mailpath, "\nNot forwarded usermails \"d -n u m\":\n");
-    command_output(mailpath, "d -n u m");
-    heading(mailpath, "\nUnknown target bbs \"p -sfn\":\n");
-    command_output(mailpath, "p -sfn");
+    for (const section_t& section : sections) {
+        heading(mailpath, section);
+        command_output(mailpath, section.command);
+    }
     if (!append(mailpath, "\nnnnn\nimpdel\n")) return;
     if (accept_hooks.mbimport) accept_hooks.mbimport(mailpath);
 }
